Painting a chart panel with a back image does more work than it needs to. When the frame is painted with a centred or custom-placed picture, the background is filled twice, which is costly when it is a gradient. A small tiled picture costs one drawing call per tile, which runs into the thousands on a large panel.

Fill the background once in that frame painting. Make unrotated tiling with many small, opaque 4-, 8- or 24-bit bitmaps take far fewer calls on a colour display. The painted pixels must not change, and printing, metafiles and direct DrawBackImage calls must still give today's result.

DrawFrame runs for every full repaint of the panel, so waste in it is paid again on each resize or setting change. It calls FillBackground(R) and then, when there is a back image that is not marked as inside, DrawBackImage(R, 0). For pbmCenter and pbmCustom, DrawBackImage starts its last branch with a FillBackground(R) of its own. At depth 0 the rectangle is not projected, so this second fill covers the same R with the same gradient or colour that DrawFrame has just laid down.

The second cost is in pbmTile. The nested loops issue one DrawGraphic per tile, and the Z and Rotated test is repeated inside them. On a 400 by 250 rectangle with an 8 by 8 picture, X takes 50 values and Y takes 32, so one paint makes 1600 DrawGraphic calls. Each call probably carries a fixed cost in the canvas and the device context that outweighs copying 64 pixels.

The fill inside DrawBackImage cannot simply go. The chart walls call DrawBackImage with Width3D for an image marked as inside, and there nothing guarantees that the same background is already underneath. A direct call at depth 0 also relies on it. The redundancy belongs to DrawFrame alone, so DrawFrame is where I remove it.

One way is to skip DrawFrame's own fill when the mode is pbmCenter or pbmCustom and let DrawBackImage do it. I decide against that, because the second fill runs under the clip while the first does not, and I would have to prove that the two touch exactly the same edge pixels. Keeping the first fill and dropping the second is safer: what remains is the unclipped fill followed by the clipped picture, and the dropped fill only repeated what was already there.

DrawFrame therefore has to draw the placed picture itself for these two modes. The placement arithmetic moves into a local helper, PlacedRect, so that DrawFrame and DrawBackImage cannot drift apart. For a 100 by 100 picture centred in 400 by 250, DX is -150 and DY is -75, so the picture starts at (150, 75) both before and after. The difference is that one frame paint fills the background once instead of twice. DrawFrame sets the clip under the same ClippingAllowed condition that DrawBackImage uses at depth 0, and removes it only if it was set.

For tiles, I build one row of them in a temporary bitmap and draw that row once per tile row. The 8 by 8 example then takes 50 draws into the strip and 32 draws of the strip, 82 in total instead of 1600. I also considered a bitmap for the whole rectangle, but it would need as many pixels as the panel has and save only the remaining 32 draws. A strip is one tile high, which keeps the temporary memory small.

The strip must cover exactly what the separate tiles cover, including the part that runs past the edge when clipping is off. I round the column and row counts up, so a width of 250 with a picture width of 100 gives 3 columns and a reach of 300, just as the loop reaches it with X at 0, 100 and 200. A zero or negative width or height of the rectangle gives no columns or rows, and then nothing is drawn, as today. A picture of zero width or height returns early, which keeps the protection the loops have now.

Joining tiles is only safe where pixels are copied unchanged. A transparent picture has to let the background through, and an opaque strip would hide it. Bitmaps with 32 bits or in the device format carry a fourth byte per pixel that may act as alpha, and one-bit bitmaps may take their colours from the target, so I leave those out too. That leaves the 4-, 8- and 24-bit formats. The strip itself is pf24bit, so it brings no alpha byte of its own.

The target matters as well. When printing, the device context probably scales, and stretching one long strip can round differently from stretching each tile. In a metafile, a strip would change what is recorded. A monochrome canvas converts colours in a way I do not want to reason about. All three keep the tile-by-tile path, and so do fewer than four columns or rows, where creating a bitmap would save little.

The strip is a new allocation during painting, and a bitmap can be refused when memory is short. I ask Graphics::ToolkitKeepsRoom first and fall back to separate tiles when it answers false. The estimate uses eight bytes per pixel, because the bitmap starts in the device format with four and is then converted to three, and both copies may exist for a moment. For the 8 by 8 example that is 25600 bytes.

The rotated case with Z above 0 stays as it is, because DrawGraphic3D projects each tile separately and a long strip could project differently. Its loop remains in DrawBackImage, now without the per-tile test. The unrotated case above depth 0 uses the helper with the rectangle already projected, so it gains in the same way as depth 0.

Tests should compare pixels. One case tiles an opaque pf24bit picture with distinct corner colours over a rectangle that is not a multiple of its size, and checks both the repeats and the cut at the edge. A second does the same with a transparent picture, where the background must still show. A third paints a frame with a visible gradient and a centred picture and compares it with the gradient alone outside the picture. A direct DrawBackImage call in pbmCenter should still lay its own background.

@@ -348,6 +348,55 @@
   C.EnableRotation();
 }
 
+namespace {
+
+// Where a picture that keeps its own size goes within Bounds, for pbmCenter and pbmCustom.
+TRect PlacedRect(TBackImage& Image, const TRect& Bounds) {
+  const TGraphic* Picture = Image.GetGraphic();
+  const int32_t PW = Picture->GetWidth(), PH = Picture->GetHeight();
+  if (Image.GetMode() == pbmCustom) {
+    const int32_t Left = Bounds.Left + Image.GetLeft(), Top = Bounds.Top + Image.GetTop();
+    return TRect(Left, Top, Left + PW, Top + PH);
+  }
+  // Negative when the picture is smaller: a width of 200 and PW of 100 give DX = -50, moving both
+  // sides in by 50. A PW of 300 gives 50 and the picture sticks out on both sides.
+  const int32_t DX = (PW - (Bounds.Right - Bounds.Left)) / 2, DY = (PH - (Bounds.Bottom - Bounds.Top)) / 2;
+  return TRect(Bounds.Left - DX, Bounds.Top - DY, Bounds.Right + DX, Bounds.Bottom + DY);
+}
+
+// Whether tiles can be joined in a 24-bit bitmap and still give the same pixels on C. Transparent
+// pictures and formats that may carry alpha or take their colours from the target cannot.
+bool CanJoinTiles(TPlotCanvas3D& C, const TGraphic* Picture) {
+  if (C.Metafile || C.GetMonochrome() || Picture->GetTransparent()) return false;
+  auto* Bitmap = dynamic_cast<const TBitmap*>(Picture);
+  if (!Bitmap) return false;
+  const TPixelFormat Format = Bitmap->GetPixelFormat();
+  return Format == pf4bit || Format == pf8bit || Format == pf24bit;
+}
+
+// Draws unrotated tiles. If possible, one row is put together first and then drawn whole: 50
+// columns and 32 rows take 82 drawing calls that way instead of 1600.
+void DrawTiles(TPlotCanvas3D& C, const TGraphic* Picture, const TRect& R, bool MayJoin) {
+  const int32_t PW = Picture->GetWidth(), PH = Picture->GetHeight();
+  // A zero width or height would keep the loops below from ever advancing.
+  if (PW <= 0 || PH <= 0) return;
+  // Rounded up: a width of 250 and PW of 100 give 3 columns, the last running 50 past the edge.
+  const int32_t Columns = (R.Right - R.Left + PW - 1) / PW, Rows = (R.Bottom - R.Top + PH - 1) / PH;
+  // Eight bytes a pixel allow for the strip before and after its change of format.
+  if (MayJoin && Columns >= 4 && Rows >= 4 && CanJoinTiles(C, Picture) &&
+      Graphics::ToolkitKeepsRoom(int64_t{8} * Columns * PW * PH)) {
+    TBitmap Strip(Columns * PW, PH);
+    Strip.SetPixelFormat(pf24bit);
+    for (int32_t I = 0; I < Columns; ++I) Strip.GetCanvas()->Draw(I * PW, 0, Picture);
+    for (int32_t J = 0; J < Rows; ++J) C.DrawGraphic(R.Left, R.Top + J * PH, &Strip);
+    return;
+  }
+  for (int32_t J = 0; J < Rows; ++J)
+    for (int32_t I = 0; I < Columns; ++I) C.DrawGraphic(R.Left + I * PW, R.Top + J * PH, Picture);
+}
+
+}  // namespace
+
 // Paints from back to front: shadow, background, back image, bevels. An image marked as inside is
 // left out here.
 void TCustomPlotPanelExtended::DrawFrame(const TRect& Rect) {
@@ -366,7 +415,18 @@
     Shadow()->DrawRect(C, R);
   }
   FillBackground(R);
-  if (HasBackImage() && !FBackImage->GetInside()) DrawBackImage(R, 0);
+  if (HasBackImage() && !FBackImage->GetInside()) {
+    if (FBackImage->GetMode() == pbmCenter || FBackImage->GetMode() == pbmCustom) {
+      // DrawBackImage would fill the background a second time, so the picture is drawn here.
+      const bool Clip = ClippingAllowed();
+      if (Clip) C.ClipRect(R);
+      const TRect Place = PlacedRect(*FBackImage, R);
+      C.DrawGraphic(Place.Left, Place.Top, FBackImage->GetGraphic());
+      if (Clip) C.Unclip();
+    } else {
+      DrawBackImage(R, 0);
+    }
+  }
   DrawBorderBevels(R);
   C.EnableRotation();
 }
@@ -408,31 +468,18 @@
   const int32_t W = R.Right - R.Left, H = R.Bottom - R.Top;
   const int32_t PW = Picture->GetWidth(), PH = Picture->GetHeight();
   if (FBackImage->GetMode() == pbmTile) {
-    // A zero width or height would keep the loops below from ever advancing. With W at 250 and PW
-    // at 100, tiles start at 0, 100 and 200, and the last one runs 50 past the edge.
-    if (PW > 0 && PH > 0)
+    // A printer may scale, and a joined row could then round differently from single tiles.
+    if (Z < 1 || !Rotated)
+      DrawTiles(C, Picture, R, !Printing);
+    else if (PW > 0 && PH > 0)
       for (int32_t Y = 0; Y < H; Y += PH)
-        for (int32_t X = 0; X < W; X += PW) {
-          if (Z > 0 && Rotated)
-            C.DrawGraphic3D(TRect(R.Left + X, R.Top + Y, R.Left + X + PW, R.Top + Y + PH), Picture, Z);
-          else
-            C.DrawGraphic(R.Left + X, R.Top + Y, Picture);
-        }
+        for (int32_t X = 0; X < W; X += PW)
+          C.DrawGraphic3D(TRect(R.Left + X, R.Top + Y, R.Left + X + PW, R.Top + Y + PH), Picture, Z);
   } else {
     // A centred or custom-placed picture may leave part of the rectangle bare, so the background
     // goes down first.
     FillBackground(R);
-    if (FBackImage->GetMode() == pbmCustom) {
-      R.Left += FBackImage->GetLeft();
-      R.Top += FBackImage->GetTop();
-      R.Right = R.Left + PW;
-      R.Bottom = R.Top + PH;
-    } else {
-      // Negative when the picture is smaller: W of 200 and PW of 100 give DX = -50, moving both
-      // sides in by 50. A PW of 300 gives 50 and the picture sticks out on both sides.
-      const int32_t DX = (PW - W) / 2, DY = (PH - H) / 2;
-      R = TRect(R.Left - DX, R.Top - DY, R.Right + DX, R.Bottom + DY);
-    }
+    R = PlacedRect(*FBackImage, R);
     if (Z >= 1 && Rotated)
       C.DrawGraphic3D(R, Picture, Z);
     else
